The lost-commit walk checks too little of what a scan leaves in the database. After the lost COMMIT answer it looks up only the board's first code and the journal row, so a missing second code, or missing or doubled rows in another traceability table, would pass. After the dropped COMMIT it looks up only the two codes and the journal row. A scan reported as saved should be held against what an undisturbed scan writes to all six tables, and a discarded one should leave those tables exactly as they were. The output should show the rows each scan gained.

The walk exists to prove that what the worker is told agrees with what the server did. The telling half is checked well: the message is compared by its opening words, and it must be the only one. The database half is thinner. After the lost answer, the check is that `Recorded` gives 1 for P40990003 and that `Journaled` gives 1 for the operation. After the dropped COMMIT, the check is that P40990007 and P40990008 are absent and that the journal row is absent.

The comment above the `scan` lambda calls each scan a new main board with its second code, and the lambda queues that second code as an input. The saved case never asks for it. For P40990003 the second code is P40990004, and if it were lost while P40990003 and the journal row were kept, the present condition would still be true and the line would read ok. The discarded case does look at its second code, so the two halves are not symmetrical.

The codes are also only one table out of six. The test support describes six tables that the program writes, among them the device and assembly tables. A stray device row left after the discarded scan would satisfy the present zero checks, because neither code nor journal row would be there. In the same way, a device or assembly row written twice after the lost answer would go unseen while the first code is recorded once.

For a kept scan I need an expected row count per table. I could write six literal numbers, but they would restate the bill of materials of the demo order and would have to be corrected whenever the demo data changes. The walk already runs an undisturbed scan first, with the same order, the same article and a freshly laid out assembly. What that scan adds to each table is therefore the natural measure for the later ones, and the claim becomes exactly the one that matters: a lost answer changes nothing about what is stored.

This relies on each scan doing the same work. The lambda resets the order number and the article and calls `NewAss` every time, and only the two codes differ. `NewAss` is documented as writing nothing, so taking the counts after it and just before the fault is armed leaves the scan itself as the only writer between the two counts.

For a discarded scan, counts are not enough, since a changed row would keep them equal. `TraceabilityRows` returns every row of the six tables for exactly this kind of comparison, so I take it before the scan through `DropBeforeCommit` and require equality afterwards. There is no need to ignore write times here, because no row should have been written at all.

`TraceabilityChange` looks like a ready-made tool, but it does not fit. Its `Expect` takes fixed numbers and returns nothing, so its verdict would not reach the `failures` counter that decides the exit code here. Counting with `CountTestRows` over `kTraceabilityTables` and reporting through the file's own `Expect` keeps a single verdict.

The lambda then has to hand back more than a bool. It returns a small struct with the acceptance as it is computed today, the operation identity from `LastOperationId`, and the rows gained per table. Taking the identity inside the lambda also means the undisturbed scans can be checked for their journal row, and the two separate variables for the lost and the dropped operation are no longer needed. The counting after the scan happens once the relay is back in `Pass`, so it does not overlap the armed fault.

For the lost answer with P40990003, the new condition asks that P40990003 and P40990004 are each recorded once, that the operation has one journal row, and that the gains equal those of P40990001. If P40990004 were missing, the present lines would report ok and the new ones would report FAILED. If everything is stored, both report ok. The same condition serves the next scan, P40990005, and the repeated scan of P40990007, which today are checked only for their first code.

For the dropped COMMIT with P40990007, suppose one row stayed behind in the device table. Today's line finds zero rows for both codes and no journal row, and reports ok. The comparison of the whole tables would then differ by that row and fail. The existing zero checks stay, because they name the codes directly and make a failure easier to read.

The repeated scan deserves one more check. It uses the same code as the discarded one, so its journal row should belong to a new operation, and the discarded identity should still have none. Otherwise a later lookup of the discarded identity could find a row and call that scan saved. `LastOperationId` is documented as the most recent operation begun, so the two identities should differ.

A failed comparison of six numbers says little by itself, so each scan also prints what it gained per table, on a line after the existing one. The fault sequence, the messages expected and the exit codes remain as they are. The opening comment should mention the tables, since it currently promises only what the worker is told and that the next scan works.

@@ -1,6 +1,7 @@
 // The answer to a scan's COMMIT lost on its way back, and the COMMIT lost on its way out, each once, through a
-// fault relay in front of the test server: the worker must be told what the server did, and the next scan must
-// work. Run by velkor-plant-walk --lost-commit.
+// fault relay in front of the test server: the worker must be told what the server did, the six traceability
+// tables must agree with it (a kept scan adds what an undisturbed one adds, a discarded scan changes nothing),
+// and the next scan must work. Run by velkor-plant-walk --lost-commit.
 
 #include <cstdio>
 
@@ -25,6 +26,32 @@
 int Recorded(const QString& code) {
     return CountTestRows(QStringLiteral("device_productioncode"), QStringLiteral("ProductionCode = ?"), {code});
 }
+
+// The second code of the board whose first code is given.
+QString SecondCode(const QString& code) {
+    return code.left(3) + QString::number(code.mid(3).toInt() + 1);
+}
+
+// Each of the board's two codes is recorded that many times.
+bool BoardRecorded(const QString& code, int times) {
+    return Recorded(code) == times && Recorded(SecondCode(code)) == times;
+}
+
+// The number of rows in each of the six traceability tables.
+QList<int> CountRows() {
+    QList<int> counts;
+    for (const char* table : kTraceabilityTables) {
+        counts.append(CountTestRows(QString::fromLatin1(table)));
+    }
+    return counts;
+}
+
+// How one scan ended and what it left behind.
+struct ScanResult {
+    bool accepted = false;  // accepted, with the status line at "Bereit"
+    QString operation;      // the identity of its operation
+    QList<int> gained;      // rows added to each of the six tables
+};
 
 int Journaled(const QString& op) {
     return op.isEmpty() ? 0 : CountTestRows(QStringLiteral("velkor_journal"), QStringLiteral("OperationID = ?"), {op});
@@ -56,47 +83,66 @@
         flow.newAss.NewAss();
         dialogs.Forget();
         commits = 0;
+        const QList<int> before = CountRows();
         relay.SetMode(mode);
-        dialogs.QueueInput(code.left(3) + QString::number(code.mid(3).toInt() + 1));
+        dialogs.QueueInput(SecondCode(code));
         const bool accepted = flow.capture.ProdCodeSerNrScanInput(code, QString());
         std::printf("scan %s through the relay in %s: %s, %d COMMIT sent, told: %s\n", qPrintable(code),
                     FaultRelay::ModeName(mode), accepted ? "accepted" : "not accepted", commits,
                     qPrintable(dialogs.Messages().join(QStringLiteral(" | ")).replace(QStringLiteral("\r\n"), " ")));
         relay.SetMode(FaultRelay::Mode::Pass);
-        return accepted && host.status == WorkstationHost::Ready();
+        ScanResult result;
+        result.accepted = accepted && host.status == WorkstationHost::Ready();
+        result.operation = AssemblyDbClass::Shared().LastOperationId();
+        result.gained = CountRows();
+        std::printf("rows gained in the six tables:");
+        for (int i = 0; i < kTraceabilityTableCount; ++i) {
+            result.gained[i] -= before.at(i);
+            std::printf(" %d", result.gained.at(i));
+        }
+        std::printf("\n");
+        return result;
     };
     const auto told = [&dialogs](const char* start) {
         const QStringList messages = dialogs.Messages();
         return messages.size() == 1 && messages.first().startsWith(QString::fromUtf8(start));
     };
 
-    Expect(scan(QStringLiteral("P40990001"), FaultRelay::Mode::Pass), QStringLiteral("a scan through the relay"));
+    const ScanResult plain = scan(QStringLiteral("P40990001"), FaultRelay::Mode::Pass);
+    Expect(plain.accepted && BoardRecorded(QStringLiteral("P40990001"), 1) && Journaled(plain.operation) == 1,
+           QStringLiteral("a scan through the relay"));
+    // A scan kept whole: both codes once, its journal row, and in every table as many new rows as the plain scan.
+    const auto keptWhole = [&plain](const QString& code, const ScanResult& result) {
+        return BoardRecorded(code, 1) && Journaled(result.operation) == 1 && result.gained == plain.gained;
+    };
 
     // The server committed, the workstation never heard: it must find out and say so.
-    const bool afterLost = scan(QStringLiteral("P40990003"), FaultRelay::Mode::DropAfterCommitReply);
-    const QString lostOp = AssemblyDbClass::Shared().LastOperationId();
+    const ScanResult afterLost = scan(QStringLiteral("P40990003"), FaultRelay::Mode::DropAfterCommitReply);
     Expect(relay.Counted().commitAnswersLost == 1, QStringLiteral("the relay dropped the answer to the COMMIT"));
     Expect(told("Die Verbindung zur Datenbank war unterbrochen. Der Vorgang wurde trotzdem gespeichert."),
            QStringLiteral("the worker is told in one line that the scan was saved"));
-    Expect(afterLost, QStringLiteral("the scan ends accepted at \"Bereit\""));
-    Expect(Recorded(QStringLiteral("P40990003")) == 1 && Journaled(lostOp) == 1,
-           QStringLiteral("the board is recorded once, with its journal row"));
-    Expect(scan(QStringLiteral("P40990005"), FaultRelay::Mode::Pass) && dialogs.Messages().isEmpty() &&
-               Recorded(QStringLiteral("P40990005")) == 1,
+    Expect(afterLost.accepted, QStringLiteral("the scan ends accepted at \"Bereit\""));
+    Expect(keptWhole(QStringLiteral("P40990003"), afterLost),
+           QStringLiteral("the board is recorded once with both codes, its journal row and the rows of a plain scan"));
+    const ScanResult next = scan(QStringLiteral("P40990005"), FaultRelay::Mode::Pass);
+    Expect(next.accepted && dialogs.Messages().isEmpty() && keptWhole(QStringLiteral("P40990005"), next),
            QStringLiteral("the next scan works"));
 
     // The COMMIT never reached the server: nothing of the scan may stay, and the worker is told so.
-    const bool beforeLost = scan(QStringLiteral("P40990007"), FaultRelay::Mode::DropBeforeCommit);
-    const QString droppedOp = AssemblyDbClass::Shared().LastOperationId();
+    const QStringList rowsBefore = TraceabilityRows();
+    const ScanResult beforeLost = scan(QStringLiteral("P40990007"), FaultRelay::Mode::DropBeforeCommit);
     Expect(relay.Counted().commitsDropped == 1, QStringLiteral("the relay dropped the COMMIT"));
     Expect(told("Keine Verbindung zur Datenbank. Der Vorgang wird Gelöscht."),
            QStringLiteral("the worker is told that the scan was discarded"));
-    Expect(!beforeLost, QStringLiteral("the scan does not end accepted"));
-    Expect(Recorded(QStringLiteral("P40990007")) == 0 && Recorded(QStringLiteral("P40990008")) == 0 &&
-               Journaled(droppedOp) == 0,
+    Expect(!beforeLost.accepted, QStringLiteral("the scan does not end accepted"));
+    Expect(BoardRecorded(QStringLiteral("P40990007"), 0) && Journaled(beforeLost.operation) == 0,
            QStringLiteral("nothing of it is recorded, no journal row"));
-    Expect(scan(QStringLiteral("P40990007"), FaultRelay::Mode::Pass) && Recorded(QStringLiteral("P40990007")) == 1,
+    Expect(TraceabilityRows() == rowsBefore, QStringLiteral("every row of the six tables is as it was before it"));
+    const ScanResult again = scan(QStringLiteral("P40990007"), FaultRelay::Mode::Pass);
+    Expect(again.accepted && keptWhole(QStringLiteral("P40990007"), again),
            QStringLiteral("scanned again, it is recorded"));
+    Expect(again.operation != beforeLost.operation && Journaled(beforeLost.operation) == 0,
+           QStringLiteral("it is journaled as an operation of its own, the discarded one still is not"));
     AssemblyDbClass::SetStatementObserver({});
     std::printf("%s\n", failures == 0 ? "the lost commit and the lost commit answer told as they happened" : "FAILED");
     return failures == 0 ? 0 : 1;
